The lexer tests hand each source to the token stream as one block, so no token, escape, UTF-16 unit or byte-order mark is ever split between two blocks. A reader may return its text in blocks of any size, and a mistake at a block boundary would go unnoticed here. Run the existing token, error and UTF-16 lexer cases with small blocks as well, expecting the same results. Also cover an empty source, a one-byte source and a UTF-16 mark with no complete unit after it, and check that a UTF-16 chunk loads and runs from small blocks.

The reader behind the lexer tests, readWhole, returns the entire source on its first call and null with size 0 on the next one. The delivered flag in LexJob is what separates the two calls. For a non-empty source, the stream therefore sees exactly one block and then the end. The token, error and UTF-16 cases all go through that reader by way of lex, so they share this limit.

That leaves the most delicate part of a buffered stream untested. The Zio structure keeps a current block, a two-byte peek buffer and a pending block fetched while peeking. The last two are only interesting when a block ends in the middle of something. With a single block, a two-byte operator, an escape or the FF FE mark always lies in contiguous memory. A lost or repeated byte at a boundary would pass every one of these cases.

An example is the existing input made of utf16(u"ab") followed by the byte c, which is seven bytes: FF FE 61 00 62 00 63. Today the reader returns all seven at once, and the expected result is name:ab. With a limit of three bytes the blocks are FF FE 61, then 00 62 00, then 63, so the first UTF-16 unit is split across blocks. With a limit of one byte even the mark arrives in two calls. The result must still be name:ab, with the odd last byte dropped.

A narrow example is a..b..., which is also seven bytes. In blocks of two it arrives as "a.", ".b", ".." and ".", so the concatenation operator straddles the first boundary and the three dots straddle the last one. The expected text stays name:a .. name:b ... in both modes. For errors, 0xg in single bytes must still stop with the malformed number message near `0x', which shows that the token text collected for the message survives the refills too.

I replace the delivered flag with an offset and a maximum piece size. The reader returns the next piece, limited by what is left, and returns null with size 0 when nothing is left. An empty source needs no branch of its own, because the remaining size is zero on the first call. The pointers stay valid between calls because they point into the source string held by the job, and nothing modifies that string during lexing. The reader no longer returns the whole text in every mode, so it gets a name that says what it does.

The piece size defaults to std::string::npos, both in the job and as the second parameter of lex. A plain lex(source) call therefore still delivers one block, exactly as before. I keep that mode in the test runs, because the single-block path is a check we already have and small blocks are an addition to it, not a substitute.

I could write a separate test with a few hand-picked split inputs, but that would duplicate expectations and cover only the splits I happen to think of. The three tables already hold the inputs and their correct results. One shared helper that runs each table entry whole and in pieces of one, two and three bytes gives far more boundary positions. One byte puts a boundary after every byte, two keeps the mark and the units that follow it intact, and three shifts the boundary through the UTF-16 units. The helper prints the input through showBytes and adds the piece size, so a failure identifies both the case and the split. Each run opens a fresh state, which multiplies the number of states by four, but the tables are short enough for that.

The shortest inputs deserve entries as well. An empty source and a source of the single byte x make the two-byte peek run out of data, and its declared contract is to return -1 without consuming anything. They must give an empty list and name:x. In the UTF-16 table, a mark alone and a mark followed by one stray byte must both give an empty list, since the neighbouring case already establishes that an odd last byte is dropped.

The tests reach the stream directly, while real chunks go through lua_load. The loader probably looks at the first byte to recognise a precompiled chunk before it peeks at the mark, so the order of its stream calls differs from that in lexAll. I therefore add a test that passes the same reader to lua_load with a UTF-16 chunk in pieces of one, two and three bytes, runs it, and checks that type reports wstring for the wide literal and that the narrow literal comes back as cd.

All the expected values follow from the existing cases and from the contracts declared for the stream. If one of the small-block runs ever disagrees with the whole-source run, the fault lies in the stream or in the way the lexer reads it, and the expectation should stand.

@@ -18,26 +18,24 @@
 // ---- lexing a text into a readable token list ---------------------------------------------------
 
 struct LexJob {
-    // The whole text handed to the lexer; readWhole passes it over in a single piece.
+    // The whole text handed to the lexer.
     std::string source;
-    // Set after the one read, so the next call to readWhole reports the end of input.
-    bool delivered = false;
+    // Most bytes readPiece returns per call; npos passes the text over in a single piece.
+    size_t piece = std::string::npos;
+    // Bytes returned so far. At the end of the source, readPiece reports the end of input.
+    size_t offset = 0;
     // Each token as formatted by showToken, in source order.
     std::vector<std::string> tokens;
 };
 
-// Reader callback for the ZIO stream: the first call returns the whole source, and every later
-// call returns null with size 0 to mark the end. An empty source takes the end branch at once, so
-// the stream starts out exhausted.
-const char* readWhole(lua_State*, void* data, size_t* size) {
+// Reader callback for the ZIO stream: each call returns the next piece of the source, and null
+// with size 0 once nothing is left. An empty source is exhausted at the first call.
+const char* readPiece(lua_State*, void* data, size_t* size) {
     LexJob* job = static_cast<LexJob*>(data);
-    if (job->delivered || job->source.empty()) {
-        *size = 0;
-        return nullptr;
-    }
-    job->delivered = true;
-    *size = job->source.size();
-    return job->source.data();
+    const char* next = job->source.data() + job->offset;
+    *size = std::min(job->piece, job->source.size() - job->offset);
+    job->offset += *size;
+    return *size > 0 ? next : nullptr;
 }
 
 // Keeps printable ASCII bytes (32 to 126) as they are and writes every other byte as a backslash,
@@ -99,7 +97,7 @@
 int lexAll(lua_State* L) {
     LexJob* job = static_cast<LexJob*>(lua_touserdata(L, 1));
     ZIO z;
-    luaZ_init(&z, readWhole, job, "=lex");
+    luaZ_init(&z, readPiece, job, "=lex");
     // A first unit of 0xFEFF means the bytes FF FE, the little-endian mark. Both bytes are
     // consumed and the stream switches to reading two-byte units. FE FF leaves the stream narrow,
     // as the Utf16Sources cases check.
@@ -132,12 +130,14 @@
     return 0;
 }
 
-// Tokens of `source` separated by blanks, or "error: " and the message.
-std::string lex(const std::string& source) {
+// Tokens of `source` separated by blanks, or "error: " and the message. The lexer receives the
+// source in blocks of at most `piece` bytes.
+std::string lex(const std::string& source, size_t piece = std::string::npos) {
     // Each call gets a fresh state, so no interned strings or errors carry over between cases.
     LuaLibState lua;
     LexJob job;
     job.source = source;
+    job.piece = piece;
     // A nonzero result means the lexer raised an error, and its message is on top of the stack.
     if (lua_cpcall(lua.L, lexAll, &job) != 0) return "error: "s + lua_tostring(lua.L, -1);
     std::string out;
@@ -163,6 +163,18 @@
     std::string input;
     std::string expected;
 };
+
+// Lexes each input whole and again in blocks of one, two and three bytes. Block boundaries inside
+// a token, an escape, a UTF-16 unit or the mark must change neither the tokens nor the message.
+void expectLex(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (size_t piece : {std::string::npos, size_t(1), size_t(2), size_t(3)}) {
+            // Inputs may contain control and high bytes, so they are printed through showBytes.
+            EXPECT_EQ(lex(c.input, piece), c.expected)
+                << showBytes(c.input.data(), c.input.size()) << " in pieces of " << piece;
+        }
+    }
+}
 
 // ---- compiling ------------------------------------------------------------------------------------
 
@@ -209,9 +221,11 @@
         {"#!/bin/run\nreturn", "return"},
         {"\xE9 \x80", "#233 #128"},
         {"a..b...", "name:a .. name:b ..."},
+        // too short for the two-byte look at the mark
+        {"", ""},
+        {"x", "name:x"},
     };
-    // The input is streamed into the failure message, so a mismatch shows which case failed.
-    for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << c.input;
+    expectLex(cases);
 }
 
 // Each case expects lex() to fail with the given message, including the chunk name and line.
@@ -234,8 +248,7 @@
         {"0x", "error: lex:1: malformed number near `0x'"},
         {"0xg", "error: lex:1: malformed number near `0x'"},
     };
-    // Inputs contain control and high bytes, so they are printed through showBytes.
-    for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << showBytes(c.input.data(), c.input.size());
+    expectLex(cases);
 }
 
 // Sources built with utf16() carry the FF FE mark unless stated otherwise.
@@ -248,12 +261,13 @@
         {utf16(u"\n\u0001"), "error: lex:2: invalid control char near `char(1)'"},
         {utf16(u"#\u4e2d line\nreturn"), "return"},
         {utf16(u"ab") + "c", "name:ab"},  // an odd last byte is dropped
+        {utf16(u""), ""},                 // the mark alone is an empty source
+        {utf16(u"") + "c", ""},
         // only FF FE marks a wide source: the big-endian and UTF-8 marks are bytes of narrow text
         {"\xFE\xFFx", "error: lex:1: invalid wide char near `char(255)'"},
         {"\xEF\xBB\xBFx", "#239 #187 #191 name:x"},
     };
-    // Printed through showBytes because the inputs contain zero and high bytes.
-    for (const Case& c : cases) EXPECT_EQ(lex(c.input), c.expected) << showBytes(c.input.data(), c.input.size());
+    expectLex(cases);
 }
 
 // Runs a UTF-16 chunk through loading and execution, not only through lexing.
@@ -271,6 +285,20 @@
     EXPECT_STREQ(lua_tostring(lua.L, 3), "-");
     // A big-endian mark is not a wide source: its first byte is a token the parser rejects.
     EXPECT_EQ(compileError("\xFE\xFFreturn 1"), "c:1: unexpected symbol near `\xFE'");
+}
+
+// Loads a UTF-16 chunk through lua_load from a reader that splits the mark or the units.
+TEST(LuaLexer, Utf16ChunksLoadFromSmallPieces) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(3)}) {
+        LuaLibState lua;
+        LexJob job;
+        job.source = utf16(u"return type(L\"ab\"), 'cd'");
+        job.piece = piece;
+        ASSERT_EQ(lua_load(lua.L, readPiece, &job, "=p"), 0) << lua_tostring(lua.L, -1);
+        ASSERT_EQ(lua_pcall(lua.L, 0, 2, 0), 0) << piece;
+        EXPECT_STREQ(lua_tostring(lua.L, 1), "wstring") << piece;
+        EXPECT_STREQ(lua_tostring(lua.L, 2), "cd") << piece;
+    }
 }
 
 // Checks how syntax errors name the chunk, the line and the nearby token.
